In DOS, a trailing dot on a name only marks an empty extension, so a program asking for `README.` opens the file `README`. The host lookup takes that dot literally. `README.` is therefore not found when the host holds `README` or `readme`, and neither is a file below a folder written as `DATA.`. Such names should find the undotted file or folder, with letter case still ignored. A name that is already found today must keep giving the same path, including when the host file's name really ends in a dot.

The lookup promises the host path of the file that a DOS program naming it would open. DOS stores a base name and an extension separately, and the dot only divides them, so `README.` and `README` are the same name there. People type the dotted form on purpose, usually to stop a program from appending its default extension. `findDosPath` does not know this rule, so it reports no file where DOS would have opened one.

The cause is in `resolve`. For each component it builds the list `names` from the component as given, followed by whatever `candidates` returns. `candidates` only collects entries that differ from the name in letter case. A host entry `readme` is not a case variant of `README.`, because the dot has no counterpart, so it never gets into the list. The same applies to folder components, since `resolve` calls itself for each level.

I need a precise idea of an empty extension. I take it to be a name whose first dot is also its last character and is not its first character. That covers `README.` and leaves `.` and `..` alone, which matters because those two mean the current and the parent folder. It also leaves `A.B.` and `README..` alone: neither is a base name with an empty extension, and I would rather not guess what they should mean. `withoutEmptyExtension` returns the shortened name, or nothing when the rule does not apply.

The obvious place for the shortened name is the end of `names` in every walk, but that can change results that are correct today. Suppose `DIR\FILE.` is asked for, and the host has `DIR/FILE` and also `dir/file.`. At present the walk finds nothing below `DIR` and goes on to return `dir/file.`. Because the search is depth-first, an extra spelling inside `DIR` would win before `dir` is even tried. So I keep the first walk exactly as it is and make a second one, with `dropDots` set, only when the first finds nothing. Any name found by today's walk then gives the same path.

Another option is to strip the dots from all components up front and run the unchanged `resolve` on the result as the second walk. That is shorter, but it fails when one host folder really is called `DATA.` and the file inside it has no dot. With the flag in `resolve`, each component in the second walk is tried with its dot first and then without it, so mixed paths work too. The flag has to be passed down in the recursive call, otherwise only the first component would benefit.

Take `README.` on a host whose folder holds only `readme`. Today `names` is just `README.`, no such file exists, and the result is `std::nullopt`. With the second walk, `names` becomes `README.`, `README`, `readme`, and the result is `readme`. For `DATA.\README.` with `data/Readme` on the host, today's walk stops at the first component because there is no folder `DATA.`. The second walk reaches `data` and then returns `data/Readme`. If the host has both `readme.` and `README`, asking for `README.` still returns `readme.`, because the first walk already finds it.

The second walk reads the folders again, so I only make it when at least one component has an empty extension. A missing file with an ordinary name costs what it does now. The comment in `candidates` about the exact spelling needs rewording, because `resolve` now adds up to two exact spellings, and the second of them is not at the front of the list. The comment at the top of the file should mention the second walk as well.

Callers see one difference: some names that gave nothing now give a path, and `openDosFile` follows since it opens what `findDosPath` finds. Tests should cover `README.` against `README` and against `readme`, a dotted folder component, and a real host folder `DATA.` holding an undotted file. They should also check that a host file ending in a dot still wins, that the `DIR` and `dir` case above is unchanged, and that `..` in a path still means the parent folder.

@@ -2,8 +2,10 @@
  * Turns a DOS-style name into a host path and opens the file for reading. findDosPath first tries
  * the name with its backslashes turned into slashes; failing that, it splits the name into
  * components and resolve walks the folders, with candidates supplying the entries that differ only
- * in letter case. openDosFile opens the path found, checks the open descriptor once more and hands
- * it to a DiskFile, which owns it from then on and closes it when destroyed.
+ * in letter case. When that finds nothing and a component ends in the dot of an empty extension, a
+ * second walk also tries such components without the dot, since DOS takes "README." for "README".
+ * openDosFile opens the path found, checks the open descriptor once more and hands it to a
+ * DiskFile, which owns it from then on and closes it when destroyed.
  */
 #include "host/dos_lookup.h"
 
@@ -53,8 +55,8 @@
   if (directory == nullptr) return found;
   while (dirent* entry = readdir(directory)) {
     std::string entryName = entry->d_name;
-    // The exact spelling is left out: resolve puts it at the front of its own list, and it would
-    // be tried twice.
+    // The exact spelling is left out: resolve itself lists it ahead of these, and it would be
+    // tried twice.
     if (entryName != name && sameIgnoringCase(entryName, name)) found.push_back(entryName);
   }
   closedir(directory);
@@ -64,9 +66,19 @@
   return found;
 }
 
-// Depth-first over the components from index onward, below folder.
+// The name without the dot of an empty extension, "README" for "README."; nothing when its first
+// dot is not also its last character. "." and ".." are folders of their own and have no extension.
+std::optional<std::string> withoutEmptyExtension(const std::string& name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 != name.size()) return std::nullopt;
+  return name.substr(0, dot);
+}
+
+// Depth-first over the components from index onward, below folder. With dropDots, a component with
+// an empty extension is also tried without its dot, after every match for it as given.
 std::optional<std::string> resolve(const std::string& folder,
-                                   const std::vector<std::string>& components, size_t index) {
+                                   const std::vector<std::string>& components, size_t index,
+                                   bool dropDots) {
   const std::string& name = components[index];
   bool last = index + 1 == components.size();
   std::vector<std::string> names;
@@ -75,6 +87,13 @@
     std::vector<std::string> others = candidates(folder, name);
     names.insert(names.end(), others.begin(), others.end());
   }
+  if (dropDots) {
+    if (auto bare = withoutEmptyExtension(name)) {
+      names.push_back(*bare);
+      std::vector<std::string> others = candidates(folder, *bare);
+      names.insert(names.end(), others.begin(), others.end());
+    }
+  }
   for (const std::string& candidate : names) {
     std::string path = join(folder, candidate);
     if (last) {
@@ -82,7 +101,7 @@
     } else if (isFolder(path)) {
       // A matching folder without the rest of the path does not end the search: with both DATA and
       // Data present, Data is still tried when the file is not below DATA.
-      if (auto found = resolve(path, components, index + 1)) return found;
+      if (auto found = resolve(path, components, index + 1, dropDots)) return found;
     }
   }
   return std::nullopt;
@@ -137,7 +156,15 @@
   // resolve indexes its first component without a check, so an empty list must stop here. A
   // trailing slash can only name a folder.
   if (components.empty() || name.back() == '/') return std::nullopt;
-  return resolve(folder, components, 0);
+  if (auto found = resolve(folder, components, 0, false)) return found;
+  // A walk of its own, so that a host name that does end in a dot is found before any without it,
+  // whichever folder it is in.
+  const bool dotted =
+      std::any_of(components.begin(), components.end(), [](const std::string& component) {
+        return withoutEmptyExtension(component).has_value();
+      });
+  if (!dotted) return std::nullopt;
+  return resolve(folder, components, 0, true);
 }
 
 std::unique_ptr<pc::HostFile> openDosFile(const std::string& dosName) {
